The start page tests leave several of the page's promises unchecked. Please cover these cases:

- A recent document opened again moves to the head of the list without a second entry.
- A deleted file's entry leaves while its neighbour stays.
- The list survives into the next run.
- The open field takes an RFC as a bare number, in lower case without a blank, and as a file name.
- The user guide really closes and comes back in the same window.
- The page still fills the area after the window is resized, even while a document hides it.

Existing checks must stay, because a regression in any of these would go unnoticed today.

The start page is what a reader sees whenever no document is open, so its recent list, its open field and its link to the guide are used again and again. The present tests mostly exercise each of these once, from a fresh state. What I want to add is the second use: the list after a reopen, after a partial cleanup and after a restart, the guide after a close, and the page after a resize.

The recent list is the clearest case. The first test clicks the older of two entries and stops once `documentPath()` equals `first` and the page is hidden. The list is never read again after that click. `StartPage` promises the most recent document first, so reopening `first` has to move it to the head. A program that left the order alone, or that listed `first` a second time, would pass today. Closing the document and reading the list again settles both questions: the count stays 2, row 0 is `first` and row 1 is `second`.

The test for a deleted file has a similar blind spot, because its list holds exactly one entry. The count goes from 1 to 0 when that entry is clicked. A handler that emptied the whole list would give the same 0, and so would one that removed the wrong row. With one entry there is no wrong row to remove.

With two files the outcomes separate. I open and close `rfc4.txt` first and `rfc3.txt` second, so `rfc3.txt` heads the list and is the file that gets deleted. The count is then 2 before the click and has to be 1 after it, and the remaining row has to read as the path of `rfc4.txt`. A handler that clears everything now gives 0 and fails. One that drops the wrong row leaves the path of `rfc3.txt` and fails as well.

I do not want to lose the existing check that the list can become empty. So the test goes on to delete the second file, clicks its entry too, and expects a count of 0 with no document open. Between the two clicks it also checks that the page is still visible, since no document has been opened. I leave out any check of how the program tells the user that the file is gone, because the header of the page does not promise a particular message there.

The next run needs a test of its own. `AppFixture` keeps its settings across a `close()` and a later `start()`, and the recent list is among the stored settings. A reader who starts the program with nothing to restore meets the page first, so this is probably when the list matters most. The new test closes both documents before it closes the program, which leaves no open document for the next run to restore. It then expects the page to be visible with the same two paths, the latest first. The pointer to the list has to be fetched again from the new window, because the first window is gone by then.

For the open field, the present test types only `RFC 9293`. `DocumentName::parse` also accepts a bare number, lower case without a blank, and a file name with `.txt`, and the page describes its field as taking what Open RFC takes. Typing `9293` is probably what many readers do. Today nothing would fail if the page stopped passing such text on in a form the library understands.

I make this test data-driven instead of writing three near copies of it. `QTest` offers this directly: a slot with the `_data` suffix supplies the rows, and `QFETCH` reads the column. Each row still gets its own fixture and its own library file. The row with `RFC 9293` keeps the present input, and the rows `9293`, `rfc9293` and `rfc9293.txt` each have to open the same `rfc9293.txt` from the library folder. The row names say which spelling broke when one fails. I leave out input that names no RFC, since what the program does with it does not follow from the declarations I rely on.

The guide check can pass for the wrong reason. The test closes the guide, triggers the action and waits until the guide is visible. If the close had no effect, the guide would still be visible and the final check would hold even if the action did nothing. Checking the result of `close()`, and that the window is hidden before the action is triggered, removes that possibility.

I also hold on to the guide's pointer and compare it afterwards. `MainWindow` documents `userGuide()` as null until the guide is first shown and keeps it in a single member, so a second request should bring back the same window instead of creating another. As the guide is no document, the start page has to remain visible behind it, and one line checks that.

The last case is size. `StartPage` says that it covers its parent wholly and follows its size, which only a resize can show. The new test enlarges the window by 120 by 80 pixels and waits until the document area has a different size before it compares geometries. Without that wait the comparison could hold on the old size and prove nothing. It then enlarges the window a second time while a document hides the page, closes the document and compares again, because code that follows the size only while the page is visible would fail just there. I compare with `mdiArea()->rect()` instead of fixed numbers, since the bars take a share of the window that the test should not know.

None of this calls for a change in the program. Every expectation rests on what the headers state or on what the existing checks already assume. I use the `QTRY_` macros where showing the page or laying out the window may follow an event later, and plain checks where the present tests already read the result at once. The resize is the one step that depends on the platform, because a window manager that refuses a larger window would stop the test at its wait. That probably does not matter where the tests run without a real desktop, but it still has to be checked on other setups.

@@ -64,6 +64,13 @@
         QVERIFY(form->activeDocument());
         QCOMPARE(form->activeDocument()->documentPath(), first);
         QVERIFY(!page->isVisible());
+
+        // Opened again, it is the latest, and still listed once.
+        QVERIFY(form->activeDocument()->close());
+        QTRY_VERIFY(page->isVisible());
+        QCOMPARE(recent->count(), 2);
+        QCOMPARE(recent->item(0)->text(), first);
+        QCOMPARE(recent->item(1)->text(), second);
     }
 
     void aGoneRecentFileLeavesTheList()
@@ -71,29 +78,69 @@
         AppFixture app;
         MainWindow *form = app.start();
         const QString path = app.document(QStringLiteral("rfc3.txt"), "RFC 3\n");
+        const QString kept = app.document(QStringLiteral("rfc4.txt"), "RFC 4\n");
+        // Opened first, so that the file deleted below heads the list.
+        QVERIFY(app.open(kept)->close());
         // Opening and closing puts the file in the recent list; deleting it afterwards leaves an
         // entry for a file that is gone.
         QVERIFY(app.open(path)->close());
         QTRY_VERIFY(form->startPage()->isVisible());
         QVERIFY(QFile::remove(path));
         QListWidget *recent = form->startPage()->recentList();
+        QCOMPARE(recent->count(), 2);
+        QCOMPARE(recent->item(0)->text(), path);
+        // Clicking that entry removes it and opens no document.
+        QTest::mouseClick(recent->viewport(), Qt::LeftButton, {}, recent->visualItemRect(recent->item(0)).center());
         QCOMPARE(recent->count(), 1);
-        // Clicking that entry removes it and opens no document.
+        QVERIFY(form->documents().isEmpty());
+        QVERIFY(form->startPage()->isVisible());
+        // The other entry stays until its own file is gone too.
+        QCOMPARE(recent->item(0)->text(), kept);
+        QVERIFY(QFile::remove(kept));
         QTest::mouseClick(recent->viewport(), Qt::LeftButton, {}, recent->visualItemRect(recent->item(0)).center());
         QCOMPARE(recent->count(), 0);
         QVERIFY(form->documents().isEmpty());
     }
 
+    void listsTheRecentDocumentsOfTheLastRun()
+    {
+        AppFixture app;
+        app.start();
+        const QString first = app.document(QStringLiteral("rfc5.txt"), "RFC 5\n");
+        const QString second = app.document(QStringLiteral("rfc6.txt"), "RFC 6\n");
+        // Both are closed before the program is, so the next run has no document to restore.
+        QVERIFY(app.open(first)->close());
+        QVERIFY(app.open(second)->close());
+        QVERIFY(app.close());
+
+        MainWindow *form = app.start();
+        QVERIFY(form->startPage()->isVisible());
+        QListWidget *recent = form->startPage()->recentList();
+        QCOMPARE(recent->count(), 2);
+        QCOMPARE(recent->item(0)->text(), second);
+        QCOMPARE(recent->item(1)->text(), first);
+    }
+
+    void returnOpensFromTheLibrary_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("name and number") << QStringLiteral("RFC 9293");
+        QTest::newRow("number alone") << QStringLiteral("9293");
+        QTest::newRow("lower case, no blank") << QStringLiteral("rfc9293");
+        QTest::newRow("file name") << QStringLiteral("rfc9293.txt");
+    }
+
     // Return opens what was typed, as Open RFC would: from the library.
     void returnOpensFromTheLibrary()
     {
+        QFETCH(QString, typed);
         AppFixture app;
         QVERIFY(QDir().mkpath(app.libraryFolder()));
         writeFile(app.libraryFolder() + QStringLiteral("rfc9293.txt"), "RFC 9293\n\n1.  Introduction\n");
         MainWindow *form = app.start();
         QLineEdit *field = form->startPage()->openField();
-        // "RFC 9293" resolves to rfc9293.txt in the library folder, the file written above.
-        QTest::keyClicks(field, QStringLiteral("RFC 9293"));
+        // Each spelling resolves to rfc9293.txt in the library folder, the file written above.
+        QTest::keyClicks(field, typed);
         QTest::keyClick(field, Qt::Key_Return);
         app.settle();
         QTRY_VERIFY(form->activeDocument());
@@ -119,10 +166,39 @@
         QVERIFY(text.contains(QStringLiteral("Ctrl+Shift+F")));
         QVERIFY(text.contains(QStringLiteral("folivane 9293")));
 
-        // After the guide is closed, the F1 action shows it again.
-        form->userGuide()->close();
+        // After the guide is closed, the F1 action shows it again, in the same window.
+        UserGuide *window = form->userGuide();
+        QVERIFY(window->close());
+        QVERIFY(!window->isVisible());
         guide->trigger();
         QTRY_VERIFY(form->userGuide()->isVisible());
+        QCOMPARE(form->userGuide(), window);
+        // The guide is no document: the page stays.
+        QVERIFY(form->startPage()->isVisible());
+    }
+
+    // The page follows the size of the area, also while a document hides it.
+    void keepsCoveringTheResizedArea()
+    {
+        AppFixture app;
+        MainWindow *form = app.start();
+        StartPage *page = form->startPage();
+        const QSize growth(120, 80);
+        QSize before = form->mdiArea()->size();
+        form->resize(form->size() + growth);
+        // The area has to change first, or the comparison could hold on the old size.
+        QTRY_VERIFY(form->mdiArea()->size() != before);
+        QTRY_COMPARE(page->geometry(), form->mdiArea()->rect());
+
+        DocumentWindow *document = app.open(app.document(QStringLiteral("rfc7.txt"), "RFC 7\n"));
+        QVERIFY(document);
+        QVERIFY(!page->isVisible());
+        before = form->mdiArea()->size();
+        form->resize(form->size() + growth);
+        QTRY_VERIFY(form->mdiArea()->size() != before);
+        QVERIFY(document->close());
+        QTRY_VERIFY(page->isVisible());
+        QTRY_COMPARE(page->geometry(), form->mdiArea()->rect());
     }
 };
 
